When the database is current but a newer program build is published, the update check downloads the installer every time, even if an earlier check already left that same installer in the data folder. Someone who cancels the setup and checks again waits for the whole download once more. An installer already there that matches the published SHA-256 should be opened without a new download.

Once the database counts as current, the only question left is whether `build` equals `kProgramBuild`. If it differs, the code shows the progress panel, points `get3` at `kInstallerPath` and starts the download into the data folder under `kInstallerFile`. It never looks at what already stands under that name. The target name is fixed, and a matching installer is opened rather than removed, so a setup that the user cancels probably leaves the right file there for the next check to fetch again.

The version reply already carries what is needed to recognise that file, because `installerSha256_` is filled from it before this branch runs. I compare the SHA-256 of the file on disk with that published value. Its name, its size or a remembered build string would say less, since the name is the same for every release. When the hashes agree, I hand the file to `get3DoneFile`, the handler that a finished download reaches, so the opening of the installer and the exit stay in one place. That handler should check the hash again, which means a second read of a local file. I accept that, because it is far cheaper than a download and keeps the handler's check directly before the file is opened.

Take a published build of "Scourwell (Build: 8.1.2014)" against the running "Scourwell (Build: 7.12.2013)", with the published installer already in the data folder. Today `panel10Visible` becomes true and `get3.GetFile()` runs. With the change, `keptSize` becomes the file's size, `get3DoneFile` is called and no request for the installer goes out. If the file there is from an older release, its hash differs, `keptSize` stays at -1 and the download starts as it does now. A missing or unreadable file gives the same result.

Two cases need care. An empty `installerSha256_` must not match anything, so the file is not even read then. The other case is a second check that reaches this branch while `get3` is still downloading. The finished file could already be in place with its completion event still waiting, and opening it here would start the setup twice. I therefore skip the lookup while `get3.Busy()` is true, and the running download opens the installer itself. The bytes are also held only inside the inner block, so they are freed before `get3DoneFile` is called and are not kept in memory while the program waits to exit. The panel is not turned on for a file that is already present, because there is no progress to show.

A test should place the published installer in the data folder, run a check with a different build, and expect one opened document, exit code 1 and no request for `kInstallerPath`. A second test should place different bytes there and expect the download to happen. The comment at the top of the file and the one above the build comparison both describe the installer as something that is always fetched, so they need new wording.

@@ -1,8 +1,10 @@
 /*
  * Runs an update check as a chain of asynchronous downloads: a click fetches the version file, its
  * arrival fetches the signature, and only a verified reply goes on to download either the database
- * or the installer. The order of steps lives in the callbacks wired in the constructor, not in one
- * function. Between callbacks, the pending version text and the two expected hashes are kept as
+ * or the installer. An installer that an earlier check left in the data folder is opened without a
+ * download when it is still the published one. The order of steps lives in the callbacks wired in
+ * the constructor, not in one function. Between callbacks, the pending version text and the two
+ * expected hashes are kept as
  * members. A database is installed only after hash and format checks, with the replaced file kept
  * beside it; a matching installer is opened and then exitProgram is called.
  */
@@ -133,12 +135,28 @@
     // 2.3".
     if (!published.empty() && installed.find(published) != std::string::npos) {
         updateState_ = 1;
-        // Even with a current database, a different build string fetches the installer into the
-        // data folder. Only a matching build reports that nothing is needed.
+        // Even with a current database, a different build string calls for the installer, which is
+        // fetched into the data folder unless it is already there. Only a matching build reports
+        // that nothing is needed.
         if (build != kProgramBuild) {
+            const std::string installer = dataFolder + std::string(kInstallerFile);
+            // An earlier check may have left the published installer behind, for example when its
+            // setup was cancelled. While get3 is still at work, its own arrival opens the
+            // installer, so the file is not looked at here.
+            int64_t keptSize = -1;
+            if (!get3.Busy() && !installerSha256_.empty()) {
+                const std::optional<std::string> kept = platform::ReadWholeFile(installer);
+                if (kept && Sha256Hex(*kept) == installerSha256_)
+                    keptSize = static_cast<int64_t>(kept->size());
+            }
+            // A kept installer takes the same way as one that has just been downloaded.
+            if (keptSize >= 0) {
+                get3DoneFile(get3, installer, keptSize);
+                return;
+            }
             panel10Visible.Set(true);
             get3.URL = Url(kInstallerPath);
-            get3.FileName = dataFolder + std::string(kInstallerFile);
+            get3.FileName = installer;
             get3.GetFile();
             return;
         }
